When the output device disappears while a sink is playing, for example because a USB headset is unplugged, the sound still queued on it is never heard, and Write fails with SPERR_DEVICE_NOT_ENABLED although another output may be available. The SDL sink should carry on by itself: the unplayed sound and anything written meanwhile should play, in order, on the default output opened afresh, with Write succeeding and PlayedFrames() continuing from where it stood. If no output can be opened, that sound should count as played, and Write should report SPERR_DEVICE_NOT_ENABLED for the next sdlIdleCloseMs.

The sink already survives one way of having no device. When the device has been idle for sdlIdleCloseMs, the clock thread lets it go, dev_ becomes 0, and Write stores bytes in pending_ until Reopen gets a new device. It has no answer for a device that goes away by itself. In that case dev_ stays non-zero, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, and Write returns SPERR_DEVICE_NOT_ENABLED before it looks at the data.

The sound already handed over is worse off. PlayedLocked takes SDL_GetQueuedAudioSize(dev_) at its word, whether or not the device is alive. SDL's audio thread probably goes on emptying the queue of a disconnected device at its normal pace, so the position moves over sound that nobody hears. Callers treat that position as the truth: the speech layers release marks from PlayedFrames() and consider speech finished when it reaches WrittenFrames().

The main obstacle is that the sink cannot recover what is lost. SDL_QueueAudio copies the bytes, and SDL's dequeue call serves capture devices only, so nothing comes back from a playback queue. Reopening alone would therefore rescue later writes but not the words already queued. To move those, the sink has to keep its own copy of everything SDL has not yet taken.

I could add that copy beside pending_, but then two buffers would describe the same thing and would have to be joined in the right order at each change of device. One buffer is simpler. unplayed_ holds every byte that is written and not yet played, whether or not SDL also has it. While a device plays, PlayedLocked trims the front of unplayed_ down to the size of SDL's queue. While none does, nothing is trimmed, and unplayed_ plays the part that pending_ plays today.

This also makes the position easier to reason about. PlayedFrames() becomes written_ minus the frames in unplayed_. The buffer grows only together with written_, under mu_, and otherwise only shrinks, so the result can never go backwards. stopped_ and lastPlayed_ exist to enforce exactly that, and they are no longer needed: Stop clears the buffer, which by itself makes the played count equal the written count.

Trimming happens on every poll, about every 5 ms while sound is queued, so the container matters. Erasing the front of a vector would shift the whole remainder each time, which is wasteful with a long queue. A std::deque drops its front cheaply. SDL_QueueAudio wants contiguous memory, so Reopen copies the deque into a vector once per device opened, which is rare enough. The price is a second copy of the queued audio in memory until it plays, and I accept that.

For detection I use the status call that Write already makes, moved into a small predicate, PlayingLocked, which is true only when dev_ is non-zero and its status is not SDL_AUDIO_STOPPED. The design relies on a stopped device staying stopped. If it came back, PlayedLocked would trim unplayed_ to a queue that lacks the newer bytes. SDL2 marks a device usable only when it opens it, so I rely on that and state it in the comment.

The replacement belongs on the clock thread. The comment above ClockLoop says that only this thread opens and closes while the sink lives, and Write has to return at once, so opening a device inside Write is out of the question. The loop's first test therefore widens from "no device and something pending" to "something unplayed and no device playing it". Write merely appends and notifies the thread, as it does today after an idle close.

Reopen then covers both cases. It remembers dev_ as lost, sets dev_ to 0, releases mu_, closes the lost device if there is one, and only then opens a new one. Closing comes first because the dead device may still hold the sound card, and because it keeps the number of open devices at one per sink. mu_ must be free throughout, since CloseDevice waits for SDL's audio thread. Writes that arrive in between see dev_ at 0 and append to unplayed_, so they follow the older sound in order.

Take a 16-bit mono sink, with a BlockAlign of 2, that has been given 44100 frames, or 88200 bytes, and loses its device when SDL still holds 67720 bytes. Today PlayedFrames() gives 10240 at that moment, the next Write returns SPERR_DEVICE_NOT_ENABLED, and the remaining 33860 frames stay in the dead queue. With the new behaviour the position is also 10240, but it holds there while the device is replaced. Reopen queues those 67720 bytes on the new device, followed by anything written meanwhile, and Write returns S_OK.

If nothing can be opened, the existing rule is that the sound counts as played, so that its marks and its end still arrive. I keep it, and in the example the position goes to 44100. On its own, though, that rule would turn an error that callers receive today into endless success: shared/waveplayer.cpp checks Failed on Write, and a long wave would race through silently. So after a failed replacement Write returns SPERR_DEVICE_NOT_ENABLED until refuseUntil_, which lies sdlIdleCloseMs ahead. After that, the next Write makes the thread try again. A failed reopening after an ordinary idle close sets no such period and behaves as it does now.

Some edges need care. A device lost while nothing is unplayed triggers no replacement; it goes through the normal idle close, or is replaced as soon as something is written. A zero-byte Write on a lost device now succeeds, unless the refusal period is running. Stop during a replacement empties unplayed_, so the new device starts with nothing queued. A new device that dies as well is simply replaced again, and each round waits for SDL's audio thread, so this should not become a tight loop.

What SDL had already taken from its queue when the device vanished is not repeated. It counts as played, and rewinding would make the position go backwards, which would break the marks. The audible gap is therefore whatever was in SDL's and the device's buffers, plus the little SDL may take before the loss is noticed. I consider that acceptable for speech.

The existing idle-close tests should hold, because sound written during the close still waits in the buffer and opens a new device. A test for the loss itself needs an SDL driver that can report a disconnection, which I would still have to find. It should pin down that the position never decreases, that it reaches WrittenFrames(), that Write succeeds during the switch, and that one device is open afterwards. With no output left, it should check that SPERR_DEVICE_NOT_ENABLED appears and ends after sdlIdleCloseMs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +56,8 @@
   --g_openDevices;
 }
 
+// Keeps a copy of the sound SDL has not taken yet: SDL gives nothing back from a playback queue,
+// and when a device is lost (unplugged, say) its unplayed sound goes on to the next one.
 class SdlSink : public IAudioSink {
  public:
   using Clock = std::chrono::steady_clock;
@@ -79,15 +82,13 @@
     bytes -= bytes % align;
     {
       std::lock_guard lock(mu_);
-      if (dev_ != 0 && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED) return SPERR_DEVICE_NOT_ENABLED;
+      // A lost device could not be replaced a moment ago.
+      if (dev_ == 0 && Clock::now() < refuseUntil_) return SPERR_DEVICE_NOT_ENABLED;
       if (bytes == 0) return S_OK;
-      if (dev_ != 0) {
-        if (SDL_QueueAudio(dev_, data, Uint32(bytes)) != 0) return SPERR_DEVICE_NOT_ENABLED;
-      } else {
-        // The idle device was let go: the sink's thread opens it again and hands this on.
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        pending_.insert(pending_.end(), p, p + bytes);
-      }
+      // With the device let go or lost, the sink's thread opens another and hands this on.
+      if (PlayingLocked() && SDL_QueueAudio(dev_, data, Uint32(bytes)) != 0) return SPERR_DEVICE_NOT_ENABLED;
+      const auto* p = static_cast<const std::uint8_t*>(data);
+      unplayed_.insert(unplayed_.end(), p, p + bytes);
       written_ += bytes / align;
       lastSound_ = Clock::now();
     }
@@ -108,8 +109,7 @@
   void Stop() override {
     std::lock_guard lock(mu_);
     if (dev_ != 0) SDL_ClearQueuedAudio(dev_);
-    pending_.clear();
-    stopped_ = written_;
+    unplayed_.clear();
   }
 
   void SetClockListener(std::function<void()> listener) override {
@@ -119,25 +119,31 @@
   }
 
  private:
+  // Whether there is a device and SDL still plays on it: false while it is let go, and for good
+  // once it is lost, as SDL never brings a stopped device back.
+  bool PlayingLocked() const {
+    return dev_ != 0 && SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED;
+  }
+
+  // Drops from unplayed_ what SDL has taken since the last call. The queue of a lost device is
+  // not asked: whatever SDL still takes from it, nobody hears.
   std::uint64_t PlayedLocked() const {
-    std::uint64_t queuedBytes = pending_.size();
-    if (dev_ != 0) queuedBytes += SDL_GetQueuedAudioSize(dev_);
-    const std::uint64_t queued = queuedBytes / format_.BlockAlign();
-    std::uint64_t played = written_ >= queued ? written_ - queued : 0;
-    played = std::max({played, stopped_, lastPlayed_});
-    lastPlayed_ = played;
-    return played;
+    if (PlayingLocked()) {
+      const std::size_t left = std::min<std::size_t>(unplayed_.size(), SDL_GetQueuedAudioSize(dev_));
+      unplayed_.erase(unplayed_.begin(), unplayed_.end() - std::ptrdiff_t(left));
+    }
+    return written_ - unplayed_.size() / format_.BlockAlign();
   }
 
   // Tells the listener whenever the played position moves (polling while audio is queued), lets
-  // the device go once it has been idle for sdlIdleCloseMs and opens it again for sound written
-  // meanwhile. While the sink lives, only this thread opens and closes, so a sound that comes as
-  // the device goes never meets a half-closed one.
+  // the device go once it has been idle for sdlIdleCloseMs and opens one again for sound written
+  // meanwhile or left unplayed by a lost device. While the sink lives, only this thread opens and
+  // closes, so a sound that comes as the device goes never meets a half-closed one.
   void ClockLoop() {
     std::uint64_t seen = 0;
     std::unique_lock lock(mu_);
     while (!quit_) {
-      if (dev_ == 0 && !pending_.empty()) {
+      if (!unplayed_.empty() && !PlayingLocked()) {
         Reopen(lock);
         continue;
       }
@@ -175,26 +181,34 @@
     }
   }
 
-  // Sound written while no device was open: a new device plays it. mu_ held on entry and return.
+  // Unplayed sound and no device playing it, let go or lost: a new device takes it over. mu_ held
+  // on entry and return, not while SDL closes and opens devices.
   void Reopen(std::unique_lock<std::mutex>& lock) {
+    const SDL_AudioDeviceID lost = dev_;
+    dev_ = 0;
     lock.unlock();
+    // The lost device goes first: it may still hold the sound card.
+    if (lost != 0) CloseDevice(lost);
     const SDL_AudioDeviceID dev = OpenDevice(format_);
     lock.lock();
     if (dev != 0) {
       dev_ = dev;
-      // Everything written meanwhile goes in before the device starts, in the order written.
-      if (!pending_.empty() && SDL_QueueAudio(dev_, pending_.data(), Uint32(pending_.size())) != 0)
-        stopped_ = written_;
+      // Everything unplayed, with what was written meanwhile, goes in before the device starts,
+      // in the order written.
+      const std::vector<std::uint8_t> sound(unplayed_.begin(), unplayed_.end());
+      if (!sound.empty() && SDL_QueueAudio(dev_, sound.data(), Uint32(sound.size())) != 0)
+        unplayed_.clear();
       SDL_PauseAudioDevice(dev_, 0);
     } else {
-      // Nobody can hear it: it counts as played, so that its marks and its end still come.
-      stopped_ = written_;
-    }
-    pending_.clear();
+      // Nobody can hear it: it counts as played, so that its marks and its end still come. After
+      // a loss the writers are told for a while, before the next sound tries again.
+      unplayed_.clear();
+      if (lost != 0) refuseUntil_ = Clock::now() + std::chrono::milliseconds(sdlIdleCloseMs.load());
+    }
     lastSound_ = Clock::now();
   }
 
-  // The device has been idle long enough. Sound written while it closes waits in pending_ and
+  // The device has been idle long enough. Sound written while it closes waits in unplayed_ and
   // opens a new one. mu_ held on entry and return, not while SDL closes the device (that waits
   // for SDL's audio thread).
   void LetGo(std::unique_lock<std::mutex>& lock) {
@@ -211,15 +225,16 @@
     lock.lock();
   }
 
-  SDL_AudioDeviceID dev_;  // 0 while the device is let go
+  SDL_AudioDeviceID dev_;  // 0 while the device is let go, or lost and not replaced
   PcmFormat format_;
   mutable std::mutex mu_;
   std::recursive_mutex callMu_;
   std::condition_variable cv_;
   std::thread clock_;
-  std::vector<std::uint8_t> pending_;  // written while no device was open
-  std::uint64_t written_ = 0, stopped_ = 0;
-  mutable std::uint64_t lastPlayed_ = 0;
+  // Written and not yet played, oldest first; SDL's queue holds the same while a device plays.
+  mutable std::deque<std::uint8_t> unplayed_;
+  std::uint64_t written_ = 0;
+  Clock::time_point refuseUntil_{};  // Write fails until then when a lost device had no successor
   Clock::time_point lastSound_ = Clock::now();  // when sound was last written or still queued
   bool quit_ = false;
   std::function<void()> listener_;
